Colours and vectors written as number arrays in a layout accept values that the target cannot hold. A colour such as [255, 128, 0] is taken as it stands, although channels run from 0 to 1 and the codec's own error text says so. A coordinate such as 1e300 in a 2D or 3D vector overflows the float that stores it. Such numbers should be refused with a BindError that says which entry is wrong, and the field should keep its previous value, so that the mistake surfaces on reading and not later as a strange picture or position. Valid arrays must read as before.

The colour codec takes an array of three or four entries, checks that each one is a number, and then copies the entries into the Color with get<float>(). The error for a non-numeric entry reads "expected [r, g, b, a] in 0..1", so the codec states a range. Nothing enforces that range, and the comment beside the loop even admits that numbers outside 0..1 are not clamped. The stated contract and the behaviour therefore disagree.

The usual way to hit this is to write a colour in bytes. With [255, 128, 0], the size is 3 and each entry is a number, so the present lines store r = 255, g = 128, b = 0 and a = 1. The Color type documents its channels as lying in [0, 1], so the rest of the program probably relies on that. Writing the field back makes it worse, because the hexadecimal form multiplies each channel by 255, and 255 times 255 does not fit in two hexadecimal digits.

The vector codecs have a related problem. A JSON number with a fraction or an exponent is held as a double, while Vec2 and Vec3 store floats. For [1e300, 0, 5], the Vec3 shape check passes, and get<float>() then converts a value far beyond the largest float. In practice x becomes infinity, although the language does not even define that conversion. One mistyped exponent thus yields an object at an infinite position, with no message that points at the layout.

I want both cases to fail where the number is read, because that is where a BindError can still name the cause. Clamping is the obvious alternative for colours, but it would turn [255, 128, 0] into full red plus full green, which is yellow and not the orange the author meant. Dividing by 255 whenever a channel exceeds 1 would be a guess, and [1, 1, 1] would remain ambiguous. Refusing the value is the only choice that agrees with the existing error text.

The two ranges differ, so I use two small readers, channelAt and coordinateAt, which share one function for building the error. The message starts with "entry " and the index, the form that the list codec in the header already uses for its own entries. For the colour above it reads "entry 0: expected a channel in 0..1", and for the vector "entry 0: expected a number within the range of a float". The present shape errors keep their texts, since a wrong length or a string among the numbers is a different mistake.

The target must stay untouched on failure. The readers are called inside the braced list on the right of the assignment, and that whole list is evaluated before anything is assigned. If the third channel throws, c still has its old value, and the same holds for v in both vector codecs. Braced lists are also evaluated from left to right, so with several bad entries the first one is reported.

The bounds need some care. The colour check includes both ends, so 0 and 1 pass, and it is written as a negated range test so that NaN is refused as well. The comparison is made on the double, before any rounding, so 1.0000001 is refused even though it is very close to 1. I accept that, because a tolerance would need a number that nothing in the code justifies.

For vectors I only refuse a finite double whose magnitude exceeds the largest float. An infinity cannot be written in JSON text, but it can sit in a Json value that toJson built from a field at run time. Cloning an object probably carries field values across in exactly that way, which still has to be checked, and a clone should not start to fail because a script keeps an infinite bound in a Vec2. An infinite or NaN coordinate therefore passes through as it does today. After the check the value is still fetched with get<float>(), so accepted numbers convert exactly as before, including large integers.

The visible consequence is that a layout containing an out-of-range colour now raises an error where it used to be accepted. That is the purpose, but the scene files should be searched for numeric colours above 1 or below 0 before this ships. Hexadecimal colours take the string branch and are unaffected. The descriptive comment at the top should also mention the new reason for a BindError, and the comment in the colour branch has to change because it describes the old leniency.

A test should pin down that [1, 0.5, 0] still gives alpha 1, that [0, 0, 0, 1] passes, and that [255, 128, 0] and [0, 0, 0, -0.1] throw while the previous colour survives. For vectors, it should check that [1e300, 0] and [0, 0, -1e300] throw with the right index, that the largest float itself is accepted, and that an infinity placed directly in a Json array still goes through.

@@ -2,12 +2,17 @@
  * Looks up component classes, their fields and their operations by name, and reads field values
  * from JSON. registerClass adds an entry that bind fills; make then builds a component and ties it
  * to that entry, and invokeOp finds operations through the component's class info. The codecs
- * throw BindError on a wrong shape before the target is changed, and leave asset names and object
- * paths to the BindContext.
+ * throw BindError on a wrong shape, or on a number that a colour or vector cannot hold, before the
+ * target is changed, and leave asset names and object paths to the BindContext.
  */
 #include "platform/core/reflect.h"
 
 #include "platform/core/log.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace ll {
 
@@ -73,6 +78,32 @@
     return true;
 }
 
+namespace {
+
+[[noreturn]] void rejectEntry(std::size_t i, const char* expected) {
+    throw BindError("entry " + std::to_string(i) + ": expected " + expected);
+}
+
+// Entry i of a colour array; the caller has checked that it is a number.
+float channelAt(const Json& j, std::size_t i) {
+    const double v = j[i].get<double>();
+    // Negated so that NaN is refused as well.
+    if (!(v >= 0.0 && v <= 1.0)) rejectEntry(i, "a channel in 0..1");
+    return j[i].get<float>();
+}
+
+// Entry i of a vector array; the caller has checked that it is a number.
+float coordinateAt(const Json& j, std::size_t i) {
+    const double v = j[i].get<double>();
+    // A finite double such as 1e300 overflows a float. JSON text cannot hold an infinity, so one
+    // found here was put there by toJson from a live field, and it passes through unchanged.
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+        rejectEntry(i, "a number within the range of a float");
+    return j[i].get<float>();
+}
+
+}  // namespace
+
 void FieldCodec<Color>::fromJson(const Json& j, Color& c, BindContext&) {
     if (j.is_string()) {
         auto parsed = parseHexColor(j.get<std::string>());
@@ -81,12 +112,12 @@
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Every entry is checked before c is written; [1, 0.5, 0] then gets alpha 1, and numbers
-        // outside 0..1 are not clamped here.
+        // Every entry is checked before c is written; [1, 0.5, 0] then gets alpha 1. A number
+        // outside 0..1 is refused, not clamped: [255, 128, 0] would otherwise turn into yellow.
         for (auto& e : j)
             if (!e.is_number()) throw BindError("expected [r, g, b, a] in 0..1");
-        c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-             j.size() == 4 ? j[3].get<float>() : 1.0f};
+        c = {channelAt(j, 0), channelAt(j, 1), channelAt(j, 2),
+             j.size() == 4 ? channelAt(j, 3) : 1.0f};
         return;
     }
     throw BindError("expected a colour such as \"#RRGGBBAA\"");
@@ -95,14 +126,14 @@
 void FieldCodec<Vec2>::fromJson(const Json& j, Vec2& v, BindContext&) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw BindError("expected [x, y]");
-    v = {j[0].get<float>(), j[1].get<float>()};
+    v = {coordinateAt(j, 0), coordinateAt(j, 1)};
 }
 
 void FieldCodec<Vec3>::fromJson(const Json& j, Vec3& v, BindContext&) {
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
         !j[2].is_number())
         throw BindError("expected [x, y, z]");
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    v = {coordinateAt(j, 0), coordinateAt(j, 1), coordinateAt(j, 2)};
 }
 
 void FieldCodec<Sprite>::fromJson(const Json& j, Sprite& s, BindContext& ctx) {
